The background menu test cannot tell whether choosing the page editor's entry opens the editor or whether merely opening the menu does. With the configuration right granted, it always chooses the entry and never closes the menu unused. The right-click checks also look at titles alone, so a page or button menu without entries would pass. Please cover closing the background menu without a choice, with and without the right, and check that the page and button menus have entries. The background menu should be exercised through a full right click, as an operator does it. Keep what is checked now.

The weakness sits in the test of the background menu. For each value of `g_bTerminalConfigEnable`, 0 and then 1, it sends a context-menu request to the window. A 10 ms timer then looks for the entry "Настройки панели оперативной связи...". If the entry is enabled, the timer chooses it with the Return key. If it is disabled, the timer closes the menu. Afterwards `w.PanelEditor() != nullptr` must equal `right != 0`.

That leaves one combination untried: the right is granted and the operator closes the menu without choosing anything. Suppose the window opened the editor as soon as an entitled operator's menu appeared. With right 0 the editor would still be null, and with right 1 it would be non-null, so both expectations would hold. The test name says that the menu opens the editor, and the step that matters is the choice, which is never separated from the opening.

The other right-click test has a related gap. `MenusOfRightClick` collects only `menu->title()` before closing each menu. For the page it expects "Меню страницы" and for a button "Меню кнопки". A menu that opened with the correct title and no entries would satisfy that. For the background menu, the test knows only that one menu without a title appeared.

Both tests contain nearly the same machinery: a `QTimer` that fires inside the menu's own loop, finds the active popup and ends it. One copy can only close menus and the other can only choose one fixed entry. I want one helper that reads a menu fully and takes the entry to choose as an option. Then closing and choosing become two calls of the same thing, and the missing combination costs one extra loop.

So `MenusOfRightClick` gets a third parameter, `choice`, a `std::optional<QString>` that defaults to `std::nullopt`. Without it, the helper closes every menu, as it does today. With it, the helper activates the enabled entry of that text through `setActiveAction` and Return, which is the way the background test already makes its choice. If that entry is missing or disabled, the menu is closed, so a test can ask for a forbidden entry without hanging in the menu's loop.

I prefer an optional over an empty string for "no choice". An action can have an empty text, and comparing it with an empty default would then choose it by accident. With `has_value()` checked first, the default cannot match anything.

The return type has to change, because titles no longer suffice. A small struct, `OpenedMenu`, holds the title, the texts of the entries and the texts of those entries that are enabled. Separators are left out, since an operator cannot choose them and counting them would let a menu of bare separators pass as filled. The record is complete before the menu is closed or an entry is activated, so activating an entry cannot alter what was recorded.

One alternative is to leave both timers as they are and add a third one to a new test that only closes the menu. That would be a smaller step, but it would repeat the popup lookup a third time. Another is to call the window's `OpenPanelEditor` directly, but that bypasses the menu, which is precisely what is under test here.

The background test currently sends the bare request without a mouse button. Through the shared helper it now gets the press, the request and the release, followed by the 200 ms wait. The other test already drives the same background this way and sees exactly one menu, so I expect one menu here too. The wait also means that the editor lives through some event processing before it is checked, which is closer to real use. It costs four waits in that test, under a second in total.

The interval of the shared timer stays at the 50 ms of the right-click helper. The background test used 10 ms, but the menu stays open in its own loop until the timer acts on it, so the longer interval only delays the answer and does not change it.

Take right 1 as an example. Today the menu opens, the entry is enabled, it is chosen, and the editor is expected to exist; that is the only pass. Under the new lines the first pass closes the menu and expects `enabled` to contain the entry and `PanelEditor()` to be null. The second pass chooses the entry and expects the editor to be there. A window that opened the editor together with the menu would now fail in the first pass.

With right 0, both passes find the entry in `entries` but not in `enabled`. The second pass asks for it, the helper finds nothing it may choose and closes the menu, and the editor is still expected to be null. The order of the loops matters: closing has to come before choosing, and 0 before 1, because an editor opened by an earlier pass would still be there and spoil a later check for null.

The existing guarantees have to survive the new shape. Comparing a list of titles with a list of one title also checks that exactly one menu opened, so I replace each such comparison with an assertion that the size is 1 and a check of the title. The assertion comes first because the element is read right after it. The expectation that the background menu holds the editor's entry remains fatal, and the entry's enabled state must still match the right.

In the right-click test I add that the page menu and the button menu have at least one entry. I do not list the texts of those entries, because a test of how the window looks need not repeat the wording of each menu. For the background menu I do check the editor's entry, since its text is already fixed by the other test. I also check that no editor exists after that menu has been closed.

The search for a free background point is written out in both tests as well: start 80 pixels from the right edge and 2 from the bottom, then step left by 10 until no child is hit. It moves into a small function, `BesideThePanels`. Each test keeps its own assertion that the point is really free, because a fatal assertion only ends the function that contains it, and the test itself should stop there. Finally, the comment at the top of the file should mention the background menu, and `<vector>` should be included now that the helper returns one.

@@ -1,6 +1,7 @@
 // What the operator sees of the started window: the first start's panels with named tabs, the command
 // column's labels whole and the general-answer and release keys; right clicks that open the page and button
-// menus; and blinking that runs by itself.
+// menus, and the background menu, which opens the page editor when its entry is chosen; and blinking that
+// runs by itself.
 #include "window_fixture.h"
 
 #include "engine/support/flag_guard.h"
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <optional>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -28,6 +30,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// The entry of the background menu that opens the page editor.
+const QString kPageEditorEntry = QStringLiteral("Настройки панели оперативной связи...");
+
+/// A menu as it stood open: its title, the texts of its entries (no separators) and of the enabled ones.
+struct OpenedMenu {
+  QString title;
+  QStringList entries;
+  QStringList enabled;
+};
 
 class WindowLookTest : public WindowFixture {
 protected:
@@ -39,26 +51,48 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     return *window;
   }
-  /// The titles of the menus that a right click at `point` on `widget` opens, each closed again. The press
-  /// is followed by the context-menu request that an X screen makes of it, before the release.
-  static QStringList MenusOfRightClick(QWidget& widget, QPoint point) {
-    QStringList titles;
-    // A menu runs its own loop: it is read and closed from inside that loop.
-    QTimer closer;
-    closer.setInterval(50);
-    QObject::connect(&closer, &QTimer::timeout, [&titles] {
-      if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-        titles << menu->title();
+  /// A point near the lower edge of the window where no child lies; the caller checks that there is one.
+  static QPoint BesideThePanels(const QWidget& shown) {
+    QPoint beside(shown.width() - 80, shown.height() - 2);
+    while (shown.childAt(beside) != nullptr && beside.x() > 0) beside.rx() -= 10;
+    return beside;
+  }
+  /// The menus that a right click at `point` on `widget` opens. In each the entry `choice` is chosen when it
+  /// is there and enabled; otherwise the menu is closed again. The press is followed by the context-menu
+  /// request that an X screen makes of it, before the release.
+  static std::vector<OpenedMenu> MenusOfRightClick(QWidget& widget, QPoint point,
+                                                   const std::optional<QString>& choice = std::nullopt) {
+    std::vector<OpenedMenu> menus;
+    // A menu runs its own loop: it is read, and closed or answered, from inside that loop.
+    QTimer reader;
+    reader.setInterval(50);
+    QObject::connect(&reader, &QTimer::timeout, [&menus, &choice] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (menu == nullptr) return;
+      OpenedMenu& seen = menus.emplace_back();
+      seen.title = menu->title();
+      QAction* chosen = nullptr;
+      for (QAction* action : menu->actions()) {
+        if (action->isSeparator()) continue;
+        seen.entries << action->text();
+        if (!action->isEnabled()) continue;
+        seen.enabled << action->text();
+        if (choice.has_value() && action->text() == *choice) chosen = action;
+      }
+      if (chosen == nullptr) {
         menu->close();
+        return;
       }
+      menu->setActiveAction(chosen);
+      QTest::keyClick(menu, Qt::Key_Return);
     });
-    closer.start();
+    reader.start();
     QTest::mousePress(&widget, Qt::RightButton, {}, point);
     QContextMenuEvent request(QContextMenuEvent::Mouse, point, widget.mapToGlobal(point));
     QApplication::sendEvent(&widget, &request);
     QTest::mouseRelease(&widget, Qt::RightButton, {}, point);
     QTest::qWait(200);
-    return titles;
+    return menus;
   }
 
   platform::ConfigStore firstStart{FIRST_START_INI};
@@ -103,46 +137,40 @@
   CallButton* button = w.Button_FindByCaption("Пульт 2", nullptr, nullptr);
   ASSERT_NE(button, nullptr);
   auto* page = static_cast<QWidget*>(button->parentWidget());
-  EXPECT_EQ(MenusOfRightClick(*page, QPoint(page->width() - 5, page->height() - 5)), QStringList{"Меню страницы"});
-  EXPECT_EQ(MenusOfRightClick(*button, button->rect().center()), QStringList{"Меню кнопки"});
-  QPoint beside(w.width() - 80, w.height() - 2);
-  while (w.childAt(beside) != nullptr && beside.x() > 0) beside.rx() -= 10;
+  const std::vector<OpenedMenu> onPage = MenusOfRightClick(*page, QPoint(page->width() - 5, page->height() - 5));
+  ASSERT_EQ(onPage.size(), 1u);
+  EXPECT_EQ(onPage[0].title, QStringLiteral("Меню страницы"));
+  EXPECT_FALSE(onPage[0].entries.isEmpty());
+  const std::vector<OpenedMenu> onButton = MenusOfRightClick(*button, button->rect().center());
+  ASSERT_EQ(onButton.size(), 1u);
+  EXPECT_EQ(onButton[0].title, QStringLiteral("Меню кнопки"));
+  EXPECT_FALSE(onButton[0].entries.isEmpty());
+  const QPoint beside = BesideThePanels(w);
   ASSERT_EQ(w.childAt(beside), nullptr) << "the window shows some background";
-  EXPECT_EQ(MenusOfRightClick(w, beside), QStringList{QString()}) << "the About menu, which has no title";
+  const std::vector<OpenedMenu> onWindow = MenusOfRightClick(w, beside);
+  ASSERT_EQ(onWindow.size(), 1u);
+  EXPECT_EQ(onWindow[0].title, QString()) << "the About menu, which has no title";
+  EXPECT_TRUE(onWindow[0].entries.contains(kPageEditorEntry));
+  EXPECT_TRUE(w.PanelEditor() == nullptr) << "a menu closed without a choice opens no editor";
 }
 
 TEST_F(WindowLookTest, TheBackgroundMenuOpensThePageEditorOnlyForAnOperatorWithTheConfigurationRight) {
   CCorvaneDlg& w = startFirstStart();
-  QPoint beside(w.width() - 80, w.height() - 2);
-  while (w.childAt(beside) != nullptr && beside.x() > 0) beside.rx() -= 10;
+  const QPoint beside = BesideThePanels(w);
   ASSERT_EQ(w.childAt(beside), nullptr) << "the window shows some background";
   for (const int right : {0, 1}) {
     SCOPED_TRACE(right);
     engine::test::FlagGuard keepRight(g_bTerminalConfigEnable, right);
-    std::optional<bool> offered;
-    // The menu runs its own loop: its entry is read, and chosen when it may be, from inside that loop.
-    QTimer chooser;
-    chooser.setInterval(10);
-    QObject::connect(&chooser, &QTimer::timeout, [&offered] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (menu == nullptr) return;
-      for (QAction* action : menu->actions())
-        if (action->text() == QStringLiteral("Настройки панели оперативной связи...")) {
-          offered = action->isEnabled();
-          if (action->isEnabled()) {
-            menu->setActiveAction(action);
-            QTest::keyClick(menu, Qt::Key_Return);
-            return;
-          }
-        }
-      menu->close();
-    });
-    chooser.start();
-    QContextMenuEvent request(QContextMenuEvent::Mouse, beside, w.mapToGlobal(beside));
-    QApplication::sendEvent(&w, &request);
-    ASSERT_TRUE(offered.has_value()) << "the menu holds the page editor's entry";
-    EXPECT_EQ(*offered, right != 0);
-    EXPECT_EQ(w.PanelEditor() != nullptr, right != 0);
+    // The menu is first closed and then asked for its entry: the choice opens the editor, not the menu alone.
+    for (const bool choose : {false, true}) {
+      SCOPED_TRACE(choose ? "entry asked for" : "menu closed");
+      const std::vector<OpenedMenu> menus =
+          MenusOfRightClick(w, beside, choose ? std::optional<QString>(kPageEditorEntry) : std::nullopt);
+      ASSERT_EQ(menus.size(), 1u);
+      ASSERT_TRUE(menus[0].entries.contains(kPageEditorEntry)) << "the menu holds the page editor's entry";
+      EXPECT_EQ(menus[0].enabled.contains(kPageEditorEntry), right != 0);
+      EXPECT_EQ(w.PanelEditor() != nullptr, choose && right != 0);
+    }
   }
 }
 
